StyleSheetOf misses style sheets that a page names in ordinary HTML. It reads only the first LINK tag, so an icon LINK placed earlier wins, and it accepts HREF only in double quotes. It should prefer the LINK whose REL is "stylesheet", accept single-quoted and unquoted values, and not mistake DATA-HREF for HREF. Pages without such a REL should still use their first LINK.

StyleSheetOf matches LinkTag() once, so it sees only the first LINK in the page, and it never looks at REL. It then searches that tag for HREF followed by a double-quoted value. HTML also allows a value in single quotes or with no quotes, and a page may carry a LINK for an icon before the one for its sheet. In the first case the function returns an empty text, as if the page had no sheet. In the second it returns the name of a file that is not a style sheet. The page would then probably print without its intended styles, and nothing in the result tells the caller why.

Two inputs show the difference. For `<LINK REL=stylesheet HREF=style.css>` the present pattern finds no double quote after the equals sign, so the result is empty; the new code gives `style.css`. For `<LINK REL="icon" HREF="logo.ico"><LINK REL="stylesheet" HREF="style.css">` the present code gives `logo.ico`, and the new code gives `style.css`.

The smallest change would be to add two alternatives to the HREF pattern, but once unquoted values are allowed, that pattern could match text inside another attribute, such as `TITLE="see href=old.css"`. I therefore add a helper, AttributeOf, that walks the attributes of a tag in order. Each match consumes a whole quoted value, so the text inside it is not read as an attribute of its own. The helper compares complete names without regard to case, which also fixes a smaller fault: `\bHREF` matches the end of `DATA-HREF`, because the hyphen counts as a word boundary. REL needs the same reading as HREF, so one helper serves both. It takes the value from the last captured group, which is whichever of the three forms matched, and this holds for an empty quoted value too.

StyleSheetOf then goes through the LINK tags and returns the HREF of the first one whose REL equals "stylesheet" in any letter case. I compare the whole REL value rather than search inside it, so that "alternate stylesheet" does not win over the page's main sheet. If no LINK qualifies, the first one is used, as today, because a page that gives no REL must keep its sheet. With no LINK at all, captured(0) is an empty string, AttributeOf finds nothing in it, and the result is still empty. A LINK marked as a style sheet but lacking an HREF also gives an empty text, as it does now when it comes first.

Existing callers expect the double-quoted path exactly as the page writes it, and that form still comes back unchanged. Tests should pin down the three ways of writing the value, an icon LINK before the sheet, a single LINK without REL, a DATA-HREF placed before the real HREF, a TITLE that contains `href=`, and a page with no LINK. The signature stays the same, so no caller has to change.

@@ -14,6 +14,22 @@
 constexpr int kPrintWidth = 160;
 constexpr int kPrintHeight = 190;
 
+// The value of a tag's attribute, written in double quotes, in single quotes
+// or bare; empty when the tag does not have it. Quoted values are passed over
+// whole, so text inside one is not taken for an attribute.
+QString AttributeOf(const QString& tag, QLatin1String name) {
+    static const QRegularExpression attribute(
+        R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0) {
+            return match.captured(match.lastCapturedIndex());
+        }
+    }
+    return {};
+}
+
 const QRegularExpression& LinkTag() {
     static const QRegularExpression link(R"re(<LINK\b[^>]*>)re",
                                          QRegularExpression::CaseInsensitiveOption);
@@ -23,14 +39,18 @@
 } // namespace
 
 std::string StyleSheetOf(const std::string& html) {
-    static const QRegularExpression href(R"re(\bHREF\s*=\s*"([^"]*)")re",
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch link = LinkTag().match(QString::fromStdString(html));
-    if (!link.hasMatch()) {
-        return {};
+    const QLatin1String href("href");
+    const QString page = QString::fromStdString(html);
+    QRegularExpressionMatchIterator links = LinkTag().globalMatch(page);
+    while (links.hasNext()) {
+        const QString link = links.next().captured(0);
+        const QString rel = AttributeOf(link, QLatin1String("rel"));
+        if (rel.compare(QLatin1String("stylesheet"), Qt::CaseInsensitive) == 0) {
+            return AttributeOf(link, href).toStdString();
+        }
     }
-    const QRegularExpressionMatch match = href.match(link.captured(0));
-    return match.hasMatch() ? match.captured(1).toStdString() : std::string();
+    // No LINK says that it names a style sheet: the first one is taken.
+    return AttributeOf(LinkTag().match(page).captured(0), href).toStdString();
 }
 
 std::string ResolvePagePath(const std::string& path) {
